When a text file cannot be read, decoded or written, the only trace is a short reason in the exception. "Not valid UTF-8" does not say where the bad bytes are, a read error does not say how far reading got, and a write error names neither the target nor the system's error code. Please make these failures diagnosable from the log: the byte offset, line and first bytes of a decoding fault, the progress of a failed read, and the target and code of a failed write. Decoding details should stay silent by default. Exceptions and their texts must not change.

The three ways these functions fail all end in `fail` with one short text. `readStrictUtf8` and `forEachFileLineHead` throw `file.errorString()` when a read returns a negative count, and `notUtf8Text()` when decoding goes wrong. `writeWhole` throws the message of the `std::error_code` and drops everything else it knows at that moment. Nothing is logged on any of these paths, so whoever investigates a refused file has one sentence to work with.

The decoding case is the most awkward one. `QStringDecoder` answers `hasError()` with a yes or no and gives no position. In `readStrictUtf8` the fault can be anywhere in the file, and in `forEachFileLineHead` anywhere in a piece of up to 1 << 20 bytes. A single Latin-1 letter in an otherwise good source file looks exactly like a binary file.

I considered putting the position into the exception text, but I decide against it. `notUtf8Text()` is a function of its own, so other code or a test probably compares against it, and the text probably reaches the user of the tools as it stands. The exception therefore keeps its wording, and the detail goes to a Qt logging category, `executor.textfile`. Qt Core is already in use here, so this brings no new dependency.

The levels need some thought. A failed read or write is unusual, so it is logged as a warning. A file that is not UTF-8 is ordinary: the file search reads its files through `readStrictUtf8`, and a tree with images in it would probably produce one message per image. That detail is therefore a debug message, and the category is declared with `QtInfoMsg`, so debug output stays off until a filter rule turns it on.

To find the fault I need a small scan of my own, `validUtf8Prefix`, which returns how many leading bytes form whole, well-formed characters. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF by restricting the lead byte and the second byte. I also consider feeding the decoder one byte at a time until it complains, but that builds a `QString` per byte and points at the byte that exposes the fault rather than at the start of the bad character. The scan is used only for the message; the decoder still decides whether the file is accepted.

Take the eight bytes 61 62 0D 0A 63 E9 20 64, that is "ab", a CRLF, "c", a Latin-1 e-acute, a space and "d". Today `readStrictUtf8` throws `notUtf8Text()` and nothing else is known. With debug output on, it still throws that text, but first logs byte offset 5, line 2 and the bytes e9 20 64. E9 announces a three-byte character and 20 cannot continue it, so the valid prefix is 5 bytes long. It contains one line break, because `lineBreaks` counts "\r\n" once.

Reading piece by piece is harder, because a character may begin in one piece and turn out bad in the next. By then the buffer has been overwritten. I keep the last three bytes that were accepted, in `Trail`, together with the total count. Three are enough, since a UTF-8 character has at most four bytes and an unfinished one therefore at most three.

When a piece fails, `logPieceNotUtf8` joins those bytes with the piece and scans the result. The kept bytes may start in the middle of a character that was complete, so leading continuation bytes are skipped first. Suppose the first piece has 1048576 bytes and ends in a lone C3 after two ASCII letters, and the next piece starts with 28. The three kept bytes are scanned, two are valid, and the offset is 1048576 - 3 + 2 = 1048575, which is where the C3 lies.

The same function serves the case where the file ends inside a character, with an empty view as the piece. For the bytes 61 E2 82, `holdsPartial()` is true after the last read and the function throws `notUtf8Text()` as before. The log now also says offset 1, line 1, bytes e2 82. Seeing the bytes stop there tells a truncated file apart from one in another encoding.

For the line number I count in `LineSplitter` rather than scanning the raw bytes of each piece a second time. `deliver` runs once per line break, so incrementing `m_lines` there costs next to nothing, and `finish` counts a last line without a break. On a fault, only the valid part of the failing piece still has to be searched for breaks. That count takes the splitter's `afterCr()` as its starting state, so that a "\r\n" split between two pieces is not counted twice.

For a failed read, `failRead` takes `errorString()` before anything else touches the device, logs the bytes read so far and then throws that same string. The log describes the device by its file name and size. `confined::OpenFile::openIn` opens a `QFile` on an existing descriptor, so the name may well be empty; the message then says "unnamed file", and the size remains as a clue. Passing a name in from the callers would change the signatures, which I do not want for this.

In `writeWhole` the context is all at hand: the folder's path, the entry name, the number of bytes, and the error's category and value. The value matters because `message()` can be localised, while the number can be looked up. I hold the UTF-8 bytes in a local variable so that their size can be logged; `replaceFile` receives the same bytes as today, and the exception still carries the same message.

Two more debug messages round off `forEachFileLineHead`: one with the bytes and lines of a file read to its end, and one with the line at which the sink asked to stop. They explain a result that ends earlier than someone expects. With debug output off, the joining and scanning on a fault are skipped through `isDebugEnabled()`, and a successful read pays only for the line counter and three bytes kept per piece.

A test should check that the exception texts equal `notUtf8Text()` and the device's error string as before. With the category's debug output enabled and a message handler installed, it should pin offset and line for the e-acute example, for a file cut short inside a character, and for a bad character that straddles the piece boundary. A "\r\n" across that boundary before a fault deserves its own case. A failed write should produce one warning that contains the entry's name.

@@ -1,6 +1,8 @@
 #include "services/executor/text_file.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
@@ -54,11 +56,18 @@
 
     void finish()
     {
-        if (m_length > 0)
+        if (m_length > 0) {
+            ++m_lines;
             m_onLine(m_partial, m_length);
+        }
         m_partial.clear();
         m_length = 0;
     }
+
+    // The lines handed over so far.
+    qint64 lines() const { return m_lines; }
+    // Whether the text so far ends in a "\r" that a "\n" may still complete.
+    bool afterCr() const { return m_afterCr; }
 
 private:
     void hold(QStringView part)
@@ -71,6 +80,7 @@
 
     bool deliver(QStringView tail)
     {
+        ++m_lines;
         if (m_length == 0)
             return m_onLine(tail.first(qMin(m_headUnits, tail.size())), tail.size());
         hold(tail);
@@ -84,6 +94,7 @@
     const qsizetype m_headUnits;
     QString m_partial;      // the start of a line that an earlier piece began
     qsizetype m_length = 0; // of that line so far
+    qint64 m_lines = 0;
     bool m_afterCr = false;
 };
 
@@ -102,6 +113,107 @@
 
 constexpr qint64 pieceBytes = 1 << 20;
 
+// Debug messages are off unless a filter rule asks for them: files that are not text are ordinary.
+Q_LOGGING_CATEGORY(lcTextFile, "executor.textfile", QtInfoMsg)
+
+// The file's name, where it has one (a file opened on a descriptor may not), and its size.
+QString describe(const QIODevice &file)
+{
+    const auto *named = qobject_cast<const QFileDevice *>(&file);
+    const QString name = named ? named->fileName() : QString();
+    return (name.isEmpty() ? QStringLiteral("unnamed file") : name)
+        + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+[[noreturn]] void failRead(const QIODevice &file, qint64 bytesRead)
+{
+    const QString reason = file.errorString();
+    qCWarning(lcTextFile).noquote() << "reading" << describe(file) << "failed after" << bytesRead
+                                    << "bytes:" << reason;
+    fail(reason);
+}
+
+// How many bytes at the start of `bytes` are whole, well-formed UTF-8 characters. The decoder tells
+// that there is a fault, but not where.
+qsizetype validUtf8Prefix(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return uchar(bytes[i]); };
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i <= more)
+            return i;
+        // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (at(i + 1) < low || at(i + 1) > high)
+            return i;
+        for (int k = 2; k <= more; ++k) {
+            if ((at(i + k) & 0xC0) != 0x80)
+                return i;
+        }
+        i += more + 1;
+    }
+    return i;
+}
+
+// The line breaks in `bytes`; `afterCr` tells that a "\r" came right before them.
+qint64 lineBreaks(QByteArrayView bytes, bool afterCr)
+{
+    qint64 breaks = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || (c == '\n' && !afterCr))
+            ++breaks;
+        afterCr = c == '\r';
+    }
+    return breaks;
+}
+
+// `fault` starts at the bad character, `offset` bytes from where reading began.
+void logNotUtf8(const QIODevice &file, QByteArrayView fault, qint64 offset, qint64 line)
+{
+    const QByteArrayView shown = fault.first(qMin(fault.size(), qsizetype(4)));
+    qCDebug(lcTextFile).noquote() << describe(file) << "is not UTF-8 at byte offset" << offset << "in line"
+                                  << line << "where the bytes are" << shown.toByteArray().toHex(' ');
+}
+
+// What was read before the piece at hand: its length and its last bytes, in which a character that
+// turns out bad may have begun (at most three bytes of it).
+struct Trail {
+    QByteArray last;
+    qint64 total = 0;
+
+    void add(QByteArrayView piece)
+    {
+        total += piece.size();
+        last.append(piece.last(qMin(piece.size(), qsizetype(3))));
+        last = last.right(3);
+    }
+};
+
+// Logs the fault in `piece`, or in the unfinished character before it when the file ended there.
+void logPieceNotUtf8(const QIODevice &file, const Trail &trail, QByteArrayView piece, const LineSplitter &splitter)
+{
+    if (!lcTextFile().isDebugEnabled())
+        return;
+    // Continuation bytes at the start belong to a good character that began further back.
+    qsizetype skip = 0;
+    while (skip < trail.last.size() && (uchar(trail.last[skip]) & 0xC0) == 0x80)
+        ++skip;
+    QByteArray bytes = trail.last.sliced(skip);
+    const qsizetype carried = bytes.size();
+    bytes.append(piece);
+    const qsizetype at = validUtf8Prefix(bytes);
+    const QByteArrayView good = piece.first(qMax(at - carried, qsizetype(0)));
+    logNotUtf8(file, QByteArrayView(bytes).sliced(at), trail.total - carried + at,
+               splitter.lines() + lineBreaks(good, splitter.afterCr()) + 1);
+}
+
 } // namespace
 
 QString notUtf8Text()
@@ -116,7 +228,7 @@
     for (;;) {
         const qint64 got = file.read(piece.data(), pieceBytes);
         if (got < 0)
-            fail(file.errorString());
+            failRead(file, bytes.size());
         if (got == 0)
             break;
         bytes.append(piece.constData(), got);
@@ -125,15 +237,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (lcTextFile().isDebugEnabled()) {
+            const QByteArrayView all(bytes);
+            const qsizetype at = validUtf8Prefix(all);
+            logNotUtf8(file, all.sliced(at), at, lineBreaks(all.first(at), false) + 1);
+        }
         fail(notUtf8Text());
+    }
     return text;
 }
 
 void writeWhole(const platform::confined::Folder &folder, const QString &name, const QString &text)
 {
-    if (const std::error_code error = platform::confined::replaceFile(folder, name, text.toUtf8()))
-        fail(QString::fromLocal8Bit(error.message()));
+    const QByteArray bytes = text.toUtf8();
+    if (const std::error_code error = platform::confined::replaceFile(folder, name, bytes)) {
+        const QString reason = QString::fromLocal8Bit(error.message());
+        qCWarning(lcTextFile).noquote().nospace()
+            << "writing " << bytes.size() << " bytes to " << folder.path() << "/" << name << " failed: " << reason
+            << " (" << error.category().name() << " " << error.value() << ")";
+        fail(reason);
+    }
 }
 
 void forEachLine(QStringView text, const LineSink &onLine)
@@ -154,21 +278,32 @@
     PieceDecoder decoder;
     LineSplitter splitter(onLine, headUnits);
     QByteArray bytes(pieceBytes, Qt::Uninitialized);
+    Trail trail;
     for (;;) {
         const qint64 got = file.read(bytes.data(), pieceBytes);
         if (got < 0)
-            fail(file.errorString());
+            failRead(file, trail.total);
         if (got == 0)
             break;
-        const QString piece = decoder.decode(QByteArrayView(bytes.constData(), got));
-        if (decoder.hasError())
+        const QByteArrayView raw(bytes.constData(), got);
+        const QString piece = decoder.decode(raw);
+        if (decoder.hasError()) {
+            logPieceNotUtf8(file, trail, raw, splitter);
             fail(notUtf8Text());
-        if (!splitter.feed(piece))
+        }
+        if (!splitter.feed(piece)) {
+            qCDebug(lcTextFile).noquote() << "reading" << describe(file) << "was stopped at line" << splitter.lines();
             return;
-    }
-    if (decoder.holdsPartial())
+        }
+        trail.add(raw);
+    }
+    if (decoder.holdsPartial()) {
+        logPieceNotUtf8(file, trail, QByteArrayView(), splitter);
         fail(notUtf8Text());
+    }
     splitter.finish();
+    qCDebug(lcTextFile).noquote() << "read" << trail.total << "bytes in" << splitter.lines() << "lines from"
+                                  << describe(file);
 }
 
 } // namespace text_file
